The name tests check the DOS wildcard rule only through `wildcard_match`, although a directory search expands its pattern once and matches entries against that 11-character form. Please cover that path and the form itself, so that a fault there shows up as a failing name test and not as a wrong directory listing.

Please also pin the limits beside it: names of exactly eight and of nine characters, a second cut of a cut name, which host names count as 8.3 as they stand, host files named like devices, further device spellings, and fault patterns that must not match. The platform code stays as it is.

The loop in the wildcard test calls `wildcard_match` for every row and nothing else. That function takes the pattern as text. The header also declares `fcb_form`, which gives the blank-padded 11-character form, and `fcb_match`, which takes a pattern already in that form. The header says that a search matching every entry of a directory expands its pattern once, so that pair of functions is what a listing depends on. If the two matching functions ever drifted apart, this loop would stay green while listings went wrong.

The cheapest remedy is to run the existing rows through both routes. Each row already holds a pattern, a name and the expected answer, and the header describes `fcb_match` as the same rule with the pattern prepared. A second table for `fcb_match` would repeat those rows and could fall out of step with them, so I keep one table and make two checks per row. The failure text of the second check starts with "form of", so a reader can tell which route failed.

Case needs some care. The row with `readme.txt` expects a match with `README.TXT`, and the header does not say whether `fcb_form` or its caller folds letters. Qualified DOS paths hold upper-case names, so a search probably always passes upper case. I therefore call `upper` on the pattern before expanding it. The check then matches that use and does not fix a detail that nobody promises.

Agreement between the two routes is not enough, because they may well share the expansion and could be wrong together. A separate test for `fcb_form` states the strings themselves. `README.TXT` gives `README`, two blanks and `TXT`. `A.T` gives `A`, seven blanks, `T` and two blanks. `LO5716~1.TXT` fills all eleven places without any padding.

The patterns in that table show where `*` stops. `*.*` becomes eleven question marks, while `*` alone becomes eight question marks and three blanks, so a bare `*` leaves the extension blank. `AB*CD` becomes `AB`, six question marks and three blanks, because `*` ends the field and the `CD` behind it is dropped. At present the row `AB*CD` against `ABXYZ` only says true. With the new checks the same pattern is also pinned as a string, and its prepared form has to match `ABXYZ` too.

The table for `cut_83` gets rows at its edges. `exactly8.txt` has a name part of eight characters and must come back whole as `EXACTLY8.TXT`, whereas `ninechars` must lose its last letter and become `NINECHAR`. An off-by-one in the length would break one of the two. The empty string has no name part and `a..b` has more than one dot, and the header gives both as reasons to refuse. `lo?g.txt` without wildcards is refused in the same way as the existing `*.*` row, but for the other wildcard character.

In the same loop I cut each accepted result once more. A name that has been through `cut_83` is already in 8.3 form, so a second cut with the same wildcard setting has to succeed and return the same text. For `lo?g*.t*` the loop now checks only that the result is `LO?G*.T*`. It will then also check that `LO?G*.T*` comes back unchanged. The second result goes into its own string, so the input view never refers to the string being written.

`host_name_is_83` decides whether a host name can be kept as it is, and it deserves cases on both sides. `README.TXT`, `readme.txt` and `Makefile` must pass, because the header accepts any case. `longfile2.txt` has nine characters before the dot and `index.html` has four after it, so both must fail. `.hidden`, `a b.c` and `x.y.z` fail for a missing name part, a blank and a second dot. I leave out `con.txt` here, because the header does not say whether this function looks at device names.

Host files named like devices get a test of their own. If a file called `CON` kept that name, opening it from DOS would reach the console. The comment in the stable-names test says that device names are mangled to two characters, a hash and a number. I do not write the hashes down, because I cannot derive them by hand and the property is what matters. Every resulting name must be unique, be valid 8.3, keep its first two letters and not name a device.

One comparison in that test covers both directions. A name may differ from its upper-cased host name exactly when `device_of` says that the host name is a device. So `lpt1.txt` must change, while `lpt4` must become `LPT4` and `config.sys` must become `CONFIG.SYS`. Without the last two, an implementation that mangled anything beginning with `CON` or `LPT` would pass. The host list is in sorted order with `CON` first, because `assign_dos_names` requires sorted input. I assert the size before indexing, so a short result fails cleanly.

The `device_of` test ends with `CONFIG.SYS` and `LPT4` as ordinary names. I add both ends of the printer range, `LPT1` and `lpt3.txt`, together with `Con.c` for mixed case and an extension. On the other side, `LPT`, `LPT0` and `AUXILIAR.TXT` must not be devices. I add no serial port names, since the header lists none and a check should not settle that question in passing.

The last rows of the fault table both expect a match, so I add three that must fail and one harder match. `A:\*` must not reach drive B. `C:\WORK` must not match `C:\WORK\OLD.BAK`, because the whole path counts. `C:\*\*.BAK` must not match `C:\OLD.BAK`, which has only one backslash. `C:\*.BAK` must match `C:\A.BAK\B.BAK`, which requires `*` to go on past the first `.BAK`. I do not add a row for `?` against a missing character, because the header leaves that case open.

@@ -28,12 +28,21 @@
         {"*.*", false, false, ""},
         {"*.*", true, true, "*.*"},
         {"lo?g*.t*", true, true, "LO?G*.T*"},
+        {"", false, false, ""},
+        {"a..b", false, false, ""},
+        {"lo?g.txt", false, false, ""},
+        {"exactly8.txt", false, true, "EXACTLY8.TXT"},  // the longest that is kept whole
+        {"ninechars", false, true, "NINECHAR"},
     };
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(cut_83(c.in, c.wild, out), c.ok) << c.in;
         if (c.ok) {
             EXPECT_EQ(out, c.out) << c.in;
+            // A name that was cut already is not changed by another cut.
+            std::string again;
+            EXPECT_TRUE(cut_83(out, c.wild, again)) << out;
+            EXPECT_EQ(again, out) << c.in;
         }
     }
 }
@@ -53,8 +62,32 @@
         {"*.*", "..", true},           {"A*", ".", false},          {"README.TXT", "README.TXT", true},
         {"readme.txt", "README.TXT", true}, {"AB*CD", "ABXYZ", true},  // "*" ends the field
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+        // A directory search expands its pattern once and matches every entry with that.
+        const std::string form = fcb_form(upper(c.pattern));
+        EXPECT_EQ(fcb_match(form, c.name), c.match) << "form of " << c.pattern << " ~ " << c.name;
+    }
+}
+
+TEST(Names, FcbFormPadsNamesAndExpandsPatterns) {
+    struct Case {
+        const char* name;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"README.TXT", "README  TXT"},
+        {"README", "README     "},
+        {"A.T", "A       T  "},
+        {"LO5716~1.TXT", "LO5716~1TXT"},
+        {"*.*", "???????????"},
+        {"*", "????????   "},
+        {"R?ADME.*", "R?ADME  ???"},
+        {"A*.BAK", "A???????BAK"},
+        {"AB*CD", "AB??????   "},  // "*" ends the field
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+        EXPECT_EQ(fcb_form(c.name), c.form) << c.name;
 }
 
 TEST(Names, HostNamesBecomeStableDosNames) {
@@ -69,6 +102,30 @@
                                      "XYA4C9~1.Z"};
     EXPECT_EQ(assign_dos_names(hosts), want);
     EXPECT_EQ(assign_dos_names(hosts), assign_dos_names(hosts));
+}
+
+TEST(Names, HostNamesThatAre83AsTheyStand) {
+    for (const char* host : {"README.TXT", "readme.txt", "Makefile", "a$b~1.x", "LO5716~1.TXT"})
+        EXPECT_TRUE(host_name_is_83(host)) << host;
+    // Too long a name or extension, no name part, a blank, a second dot.
+    for (const char* host : {"longfile2.txt", "index.html", ".hidden", "a b.c", "x.y.z"})
+        EXPECT_FALSE(host_name_is_83(host)) << host;
+}
+
+TEST(Names, HostFilesNamedLikeDevicesGetOtherNames) {
+    // CON or LPT1.TXT would reach the device and not the file, so these are mangled;
+    // CONFIG.SYS and LPT4 only look alike and keep their names.
+    std::vector<std::string> hosts = {"CON",  "aux.c", "config.sys", "lpt1.txt",
+                                      "lpt4", "nul",   "prn.dat"};
+    std::vector<std::string> names = assign_dos_names(hosts);
+    ASSERT_EQ(names.size(), hosts.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(device_of(names[i]), Device::none) << names[i];
+        EXPECT_TRUE(host_name_is_83(names[i])) << names[i];
+        EXPECT_EQ(names[i].substr(0, 2), upper(hosts[i]).substr(0, 2));
+        EXPECT_EQ(names[i] != upper(hosts[i]), device_of(hosts[i]) != Device::none) << hosts[i];
+    }
 }
 
 TEST(Names, AMangledNameNeverChangesWithItsNeighbours) {
@@ -139,6 +196,12 @@
     EXPECT_EQ(device_of("AUX"), Device::aux);
     EXPECT_EQ(device_of("CONFIG.SYS"), Device::none);
     EXPECT_EQ(device_of("LPT4"), Device::none);
+    EXPECT_EQ(device_of("LPT1"), Device::prn);
+    EXPECT_EQ(device_of("lpt3.txt"), Device::prn);
+    EXPECT_EQ(device_of("Con.c"), Device::con);
+    EXPECT_EQ(device_of("LPT"), Device::none);
+    EXPECT_EQ(device_of("LPT0"), Device::none);
+    EXPECT_EQ(device_of("AUXILIAR.TXT"), Device::none);
 }
 
 TEST(Names, FaultPatterns) {
@@ -156,6 +219,10 @@
         {"C:\\?ORK\\*.BAK", "C:\\WORK\\OLD.BAT", false},
         {"*\\X", "C:\\A\\B\\X", true},
         {"*", "", true},
+        {"A:\\*", "B:\\FILE.TXT", false},
+        {"C:\\WORK", "C:\\WORK\\OLD.BAK", false},  // the whole path has to match
+        {"C:\\*\\*.BAK", "C:\\OLD.BAK", false},    // no directory on the way
+        {"C:\\*.BAK", "C:\\A.BAK\\B.BAK", true},   // "*" goes on past the first .BAK
     };
     for (const Case& c : cases)
         EXPECT_EQ(fault_pattern_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
